CreateDIBSection should cope with the other header forms a DIB can carry. A BITMAPCOREHEADER is refused outright today, although it is a valid way to describe a picture of 1, 4, 8 or 24 bits. A header longer than BITMAPINFOHEADER is accepted, but at 8 bits and below the section gets wrong colours, because header fields are taken for the start of the colour table. Both forms should give a section with the caller's dimensions and colours, and GetObjectA should describe it with a plain BITMAPINFOHEADER. Sections made from a plain header must not change.

The code that turns a caller's BITMAPINFO into a DibSection assumes one layout, the 40-byte BITMAPINFOHEADER with its data right behind it. The first test in header_is_acceptable is h.biSize < sizeof(BITMAPINFOHEADER), so a BITMAPCOREHEADER, whose size field says 12, fails before any other field counts. CreateDIBSection then returns null with a null pixel pointer, and the caller has no way to tell that the picture itself is fine.

The longer forms have the opposite problem. They pass the size test, but describe_section copies the colours from info->bmiColors, and that member always sits at offset 40. Behind a BITMAPV4HEADER the colour table begins at offset 108, and behind a BITMAPV5HEADER at offset 124. The mask branch already gets this right in principle, because it starts from info plus h.biSize. So the two branches of the same function disagree about where the header ends.

An 8-bit picture with a BITMAPV4HEADER shows the effect. The copy starts at offset 40, which is bV4RedMask, so colours[0] holds the bytes of the red mask. The 68 bytes between offsets 40 and 108 fill the first 17 entries, and the caller's entry 0 lands in colours[17]. The last 17 entries of a full table are lost. Every pixel then shows a colour from the wrong place, and no call fails. With the table taken from offset 108, the caller's entry 0 is colours[0] and entry 255 is colours[255].

The second example is a core header with bcWidth 3, bcHeight 2, bcPlanes 1 and bcBitCount 4. Today 12 is less than 40 and the result is null. Under the new code the header becomes a BITMAPINFOHEADER of 3 by 2 at 4 bits with BI_RGB. Its rows take 12 bits, padded to 4 bytes, so the section has 8 bytes of pixels. The colour table has 16 entries of 3 bytes, starting at offset 12, and they fill colours[0] to colours[15].

I want the form of the header settled in one place, before anything else looks at it. read_header therefore reads the size field, brings the header to a plain BITMAPINFOHEADER, and records where the caller's header ends and how wide one colour entry is. The rest of the construction works from that DibHeader and no longer needs to know which form came in.

The alternative is to leave describe_section as it is, replace info->bmiColors with an address computed from biSize, and add a special case for the core form. That repairs the longer headers cheaply, but the core form differs in its field widths, its table entries and its permitted depths. Those differences would spread through the validation, the size calculation and the colour copy. Converting once keeps header_is_acceptable and the size calculation working on a single type.

The size field has to be read on its own first. A 1-bit core header with its two colours is only 18 bytes long, so it is not safe to treat the caller's block as a full BITMAPINFOHEADER until the size says that it is one. Copying the DWORD and then the matching record with std::memcpy also avoids reading a BITMAPCOREHEADER through a reference to an unrelated type.

The core form has its own rules about depth. It has no compression field and is defined for 1, 4, 8 and 24 bits, so read_header refuses 16 and 32 bits there. That check has to happen before the conversion, because the widened header says BI_RGB, and header_is_acceptable rightly accepts 16 and 32 bits with BI_RGB. Its height is an unsigned WORD, so it can never be negative and such a section is always bottom-up. A zero width or height and a plane count other than 1 still reach header_is_acceptable and are refused there.

The colour table of a core header is always full, since there is no count to say otherwise. The widened header leaves biClrUsed at 0, and the existing rule already reads 0 as a full table. Each entry is blue, green and red without the fourth byte. Those are the first three bytes of an RGBQUAD in the same order, so copying the entry's width into each RGBQUAD serves both table formats, and rgbReserved keeps the zero that the section starts with.

The masks keep the position they have today, directly behind the header at biSize bytes from its start. A caller that passes BI_BITFIELDS gets exactly the masks it gets now, for plain and for longer headers. The fixed masks for 16 bits and for 24 or 32 bits also stay as they are. A 24-bit core picture falls into that last branch and receives the usual 0xff0000, 0x00ff00 and 0x0000ff.

For a plain header nothing moves. With biSize equal to 40, the end of the header and bmiColors are the same address, the entry width is 4, and the count is still cut to the limit of the depth. This matters to CreateCompatibleDC, which builds its black and white default bitmap from such a header with biClrUsed 0 and still gets two entries. The GDI+ side calls create_dib_section and create_dib_section_over with a BITMAPINFO of its own, probably always a plain one, so those calls should give the same sections as before.

The section has to store the plain header, because GetObjectA copies section->header into dsBmih, which has room for exactly a BITMAPINFOHEADER. Today describe_section rewrites biSize after copying. I let read_header do that for both forms, so a core picture reports a size field of 40 as well. A few comments have to follow: the one on header_is_acceptable promises that longer headers pass, which is no longer decided there, and the one in CreateCompatibleDC names the function that copies the colours.

A test should make an 8-bit section from a BITMAPV4HEADER and another from a BITMAPV5HEADER, with distinct colours in the table and non-zero values in the header fields after offset 40. Entry 0 and entry 255 should then come out as the caller wrote them. Reading the colours needs as_dib_section, because GetObjectA does not return the table. Setting biClrUsed to 5 at 4 bits should still give a colour_count of 5 with a longer header.

For the core form, a test should cover 1, 4, 8 and 24 bits and check the dimensions, bmWidthBytes and the biSize of 40 that GetObjectA returns, along with the colours and a zero rgbReserved. It should also pin the refusals: 16 and 32 bits, a zero dimension, and a size field such as 39 that matches neither form. A block of exactly 18 bytes for the 1-bit case, run under an address checker, would confirm that nothing behind the short table is read.

@@ -1,6 +1,7 @@
 // DIB sections, memory device contexts, and the GDI calls on them.
 #include "gdi_objects.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,12 +27,12 @@
     return *instance;
 }
 
-// A longer header than BITMAPINFOHEADER passes, and so does a negative height. The lowest LONG is
-// refused because its negation, 2147483648, does not fit a LONG. Bit-field masks are accepted at
+// Judges the fields of a header that read_header, below, has brought to a plain BITMAPINFOHEADER;
+// the size of the caller's own header is settled there. A negative height passes. The lowest LONG
+// is refused because its negation, 2147483648, does not fit a LONG. Bit-field masks are accepted at
 // 16 and 32 bits only.
 bool header_is_acceptable(const BITMAPINFOHEADER& h) {
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
-        h.biHeight == std::numeric_limits<LONG>::min() || h.biPlanes != 1)
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min() || h.biPlanes != 1)
         return false;
     switch (h.biBitCount) {
         case 1:
@@ -47,6 +48,61 @@
     }
 }
 
+static_assert(sizeof(BITMAPCOREHEADER) == 12, "BITMAPCOREHEADER is 12 bytes");
+
+// The colour table behind a BITMAPCOREHEADER has entries of three bytes: blue, green and red, which
+// are the first three bytes of an RGBQUAD.
+constexpr std::size_t core_colour_bytes = 3;
+
+// A caller's header in one shape, whichever form it came in.
+struct DibHeader {
+    BITMAPINFOHEADER fields{};           // biSize is always that of a plain BITMAPINFOHEADER
+    const BYTE* after_header = nullptr;  // the first byte behind the caller's own header
+    std::size_t colour_bytes = sizeof(RGBQUAD);  // the width of one entry of the caller's colour table
+};
+
+// The same picture described by the longer header. The core form has no compression and no colour
+// count, so BI_RGB and a biClrUsed of 0, a full table, say what it means. Its height is unsigned:
+// the rows are always bottom-up.
+BITMAPINFOHEADER widen_core_header(const BITMAPCOREHEADER& core) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = core.bcWidth;
+    h.biHeight = core.bcHeight;
+    h.biPlanes = core.bcPlanes;
+    h.biBitCount = core.bcBitCount;
+    h.biCompression = BI_RGB;
+    return h;
+}
+
+// Reads a BITMAPCOREHEADER, a BITMAPINFOHEADER or a longer header that begins like one, told apart by
+// the size field they all start with. False for any other size and for fields that no section can
+// have.
+bool read_header(const BITMAPINFO* info, DibHeader& source) {
+    if (!info) return false;
+    const auto* start = reinterpret_cast<const BYTE*>(info);
+    // The size is read alone, because a core header and its colours may be shorter than a
+    // BITMAPINFOHEADER.
+    DWORD header_bytes = 0;
+    std::memcpy(&header_bytes, start, sizeof header_bytes);
+    if (header_bytes == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, start, sizeof core);
+        // The core form is defined for 1, 4, 8 and 24 bits. Once widened, these two depths would pass.
+        if (core.bcBitCount == 16 || core.bcBitCount == 32) return false;
+        source.fields = widen_core_header(core);
+        source.colour_bytes = core_colour_bytes;
+    } else if (header_bytes >= sizeof(BITMAPINFOHEADER)) {
+        std::memcpy(&source.fields, start, sizeof source.fields);
+        // Only the plain part of a longer header is kept, so the size field has to say so.
+        source.fields.biSize = sizeof(BITMAPINFOHEADER);
+    } else {
+        return false;
+    }
+    source.after_header = start + header_bytes;
+    return header_is_acceptable(source.fields);
+}
+
 }  // namespace
 
 DibSection::DibSection() { live_sections().enter(this); }
@@ -76,16 +132,50 @@
 
 namespace {
 
+// Bit-field masks stand directly behind the caller's header. Without them the depth decides, and a
+// section with a colour table keeps its masks at zero.
+void set_masks(DibSection& section, const DibHeader& source) {
+    const BITMAPINFOHEADER& h = source.fields;
+    if (h.biCompression == BI_BITFIELDS) {
+        std::memcpy(section.masks, source.after_header, sizeof section.masks);
+    } else if (h.biBitCount == 16) {
+        // Without masks of its own a 16-bit section is 5-5-5: five bits each of red, green and
+        // blue, with the top bit unused.
+        section.masks[0] = 0x7c00;
+        section.masks[1] = 0x03e0;
+        section.masks[2] = 0x001f;
+    } else if (h.biBitCount == 24 || h.biBitCount == 32) {
+        section.masks[0] = 0xff0000;
+        section.masks[1] = 0x00ff00;
+        section.masks[2] = 0x0000ff;
+    }
+}
+
+// Copies the colour table of a section of 8 bits or fewer. It begins where the caller's own header
+// ends, which is bmiColors only when that header is a plain BITMAPINFOHEADER.
+void copy_colours(DibSection& section, const DibHeader& source) {
+    const BITMAPINFOHEADER& h = source.fields;
+    if (h.biBitCount > 8) return;
+    UINT full = 1u << h.biBitCount;
+    // Zero means a full table, and a count above the depth's limit is cut to it: at 4 bits, 0
+    // and 300 both give 16 colours, while 5 gives 5. This keeps the copy below within full
+    // entries.
+    UINT used = h.biClrUsed != 0 && h.biClrUsed < full ? h.biClrUsed : full;
+    // A three-byte entry leaves rgbReserved at the zero the section was made with.
+    for (UINT i = 0; i < used; ++i)
+        std::memcpy(&section.colours[i], source.after_header + i * source.colour_bytes, source.colour_bytes);
+    section.colour_count = used;
+}
+
 // A section described by the header, without its bits.
 std::unique_ptr<DibSection> describe_section(const BITMAPINFO* info) {
-    if (!info || !header_is_acceptable(info->bmiHeader)) return nullptr;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
+    DibHeader source;
+    if (!read_header(info, source)) return nullptr;
+    const BITMAPINFOHEADER& h = source.fields;
     std::unique_ptr<DibSection> section(new (std::nothrow) DibSection());
     if (!section) return nullptr;
+    // Already the plain header, whichever form the caller passed.
     section->header = h;
-    // The stored copy is the plain header even when the caller passed a longer one, so its size
-    // field has to say so.
-    section->header.biSize = sizeof(BITMAPINFOHEADER);
     PictureSize picture;
     // Dimensions that picture_size refuses end here, before any pixel memory is asked for; the
     // unfinished section is destroyed and leaves the live list.
@@ -93,34 +183,14 @@
     section->row_bytes = picture.stride;
     section->size = picture.bytes;
     section->header.biSizeImage = static_cast<DWORD>(picture.bytes);
-    if (h.biCompression == BI_BITFIELDS) {
-        const auto* masks = reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(info) + h.biSize);
-        std::memcpy(section->masks, masks, sizeof section->masks);
-    } else if (h.biBitCount == 16) {
-        // Without masks of its own a 16-bit section is 5-5-5: five bits each of red, green and
-        // blue, with the top bit unused.
-        section->masks[0] = 0x7c00;
-        section->masks[1] = 0x03e0;
-        section->masks[2] = 0x001f;
-    } else if (h.biBitCount == 24 || h.biBitCount == 32) {
-        section->masks[0] = 0xff0000;
-        section->masks[1] = 0x00ff00;
-        section->masks[2] = 0x0000ff;
-    }
-    if (h.biBitCount <= 8) {
-        UINT full = 1u << h.biBitCount;
-        // Zero means a full table, and a count above the depth's limit is cut to it: at 4 bits, 0
-        // and 300 both give 16 colours, while 5 gives 5. This keeps the copy below within full
-        // entries.
-        UINT used = h.biClrUsed != 0 && h.biClrUsed < full ? h.biClrUsed : full;
-        std::memcpy(section->colours, info->bmiColors, used * sizeof(RGBQUAD));
-        section->colour_count = used;
-    }
+    set_masks(*section, source);
+    copy_colours(*section, source);
     return section;
 }
 
 }  // namespace
 
+// The info may begin with any header form that read_header takes, cast to BITMAPINFO.
 // The caller owns the result. Until release() the unique_ptr holds it, so a failed allocation
 // destroys the described section.
 DibSection* create_dib_section(const BITMAPINFO* info, bool zeroed) {
@@ -155,6 +225,8 @@
     if (bits) *bits = nullptr;
     // File-mapping sections and palette-index colour tables are not part of the stand-in.
     if (usage != DIB_RGB_COLORS || section != nullptr) return nullptr;
+    // As in GDI, a BITMAPCOREHEADER or a BITMAPV4HEADER comes through the same pointer, and its size
+    // field tells which it is.
     DibSection* made = vcplatform::create_dib_section(info);
     if (!made) return nullptr;
     if (bits) *bits = made->bits;
@@ -181,6 +253,7 @@
         std::memcpy(buffer, &description.dsBm, sizeof(BITMAP));
         return static_cast<int>(sizeof(BITMAP));
     }
+    // A plain BITMAPINFOHEADER, also for a section made from a shorter or a longer header.
     description.dsBmih = section->header;
     std::memcpy(description.dsBitfields, section->masks, sizeof description.dsBitfields);
     description.dshSection = nullptr;
@@ -208,7 +281,7 @@
     std::unique_ptr<DeviceContext> context(new (std::nothrow) DeviceContext());
     if (!context) return nullptr;
     // BITMAPINFO declares room for one colour only, so this lays out a header with two. At 1 bit
-    // with biClrUsed 0, describe_section copies 1 << 1 = 2 entries, black and white.
+    // with biClrUsed 0, copy_colours takes 1 << 1 = 2 entries, black and white.
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colours[2];
